The history reply fuzz target promises every getter of what the savers stored, then an eviction and the getters again, but it falls short. The K-line series a host asks for, adjusted for ex-rights or not, are never read. The bar counts returned with the K-line arrays are ignored, so a count larger than its array goes unnoticed. The trace and ex-rights caches are saved but not evicted before the second round of reads. Please have the target cover these too, with existing inputs keeping their meaning, so that hostile replies also exercise this code.

The opening comment says the target runs "every getter of what they stored, then a save and an eviction and the getters again". The code does less than that. In the period loop it asks for the version head, the whole stored array and the last 5 bars, and afterwards for the trace K-line and the `WEEK` ex-rights data. None of these calls builds a series the way a host receives it, and two of the four caches it saves are never evicted.

The missing series matter most. `GetKLineDataALL` and `GetKLineData` give stored, derived and self-defined periods, adjusted as the caller asks, and `CaluKLineChangeRange` looks up two bars by time. `ForwardCq`, `BackwardCq` and `UnBackwardCq` adjust bars the host already holds. All of them work on prices, dates and ex-rights records that may come straight from a reply, so they belong in a target that feeds arbitrary replies.

The second weakness is how the arrays are treated. The present lines write `delete[] s.GetKLineFromDisk(p, n);` and never look at `n` afterwards. Suppose a getter returned an array of 3 bars with a count of 4. Today the array is freed and the run continues. If the target reads `n * sizeof(TKLineRecord)` bytes first, the fourth bar lies beyond the heap block and AddressSanitizer stops the run. The same holds for the tail and for the trace K-line.

Reading the bytes has one trap. Writing `ReadAndFree(s.GetKLineFromDisk(p, n), n)` would be wrong, because the order in which arguments are evaluated is unspecified and the old `n` could be passed. I therefore store the pointer in `bars` in one statement and pass it together with `n` in the next. The helper XORs the bytes together and writes the result to a volatile variable, so the optimiser cannot drop the loop. A count of 0 reads nothing, and `delete[]` on a null pointer is harmless.

The third weakness is the eviction. After the four saves, only `DeleteMinuteCache` and `DeleteKLineCache` run. If a reply stored ticks, the second `ReadEverything` probably answers them from the trace cache still in memory, so the file just written is not read back. With `DeleteTraceCache` and `DeleteCQRecordCache` called as well, the second round has to go through the files wherever the eviction policy lets the data go. I ignore their return values, as the present lines do for the other two, because an eviction may legitimately keep something.

For the adjustment kinds I pass the numbers 0 to 3 cast to `EKLineCq`. The enum has a fixed `int32_t` underlying type, so each cast is well defined even if a number has no enumerator. Whether these four numbers cover every adjustment kind still has to be checked against the enum. A number without a meaning would probably just give unadjusted bars, which costs time but does no harm.

For the period ids, the loop already runs from 1 to 15, and `ReadSeries` fits inside it. The series getters also accept self-defined periods, and they refuse ids above 7002. I add 7002 and 7003 to exercise both sides of that limit. I do not sweep the whole range, since that would multiply the work of each input for little gain.

Speed matters in a fuzz target, and fifteen periods times four adjustments adds up. `ReadSeries` therefore returns as soon as `GetKLineDataALL` answers false or gives no bars. A period without bars costs one call instead of four rounds, and 7003 should end there too. A period with bars goes through all four kinds, reads the last 5 bars of each, and asks for the change between the first and the last bar.

The host-side adjustments come after that loop, on a fresh copy of the bars. The records container starts empty, which means the stock's own ex-rights records are used. The three calls run in sequence on the same bars, so the later ones also meet prices that were already scaled, perhaps to extreme values. That is useful input here, and nothing reads the resulting prices as correct figures.

I considered letting the input choose the period and the adjustment, which would be cheaper per run. It would need extra bytes ahead of the request or the body, and every existing input would then decode differently. Fixed loops leave the input layout alone. I also considered aborting when the tail series is longer than requested, but I prefer to leave result checks to the unit tests and keep this target to memory and arithmetic faults.

The opening comment has to change with the code, because it should name the series and say that all history caches are evicted. After the change, an existing corpus should be replayed under AddressSanitizer and UndefinedBehaviorSanitizer. An input that stores K-line bars should get past the early return in `ReadSeries` in both rounds. A failure in that replay could be a fault in code this target has not reached before or a wrong bar count from a getter it already calls, and should be judged as such.

@@ -1,5 +1,6 @@
-// Arbitrary history replies into a security's savers, then every getter of
-// what they stored, then a save and an eviction and the getters again.
+// Arbitrary history replies into a security's savers, then the getters of what
+// they stored and the K-line series built from it, plain and adjusted, then a
+// save, an eviction of all history caches and the same reads again.
 //
 // Input: byte 0 picks the reply type (0x42 ... 0x5F), the next 25 bytes are the
 // request the reply answers (zero-padded when the input is shorter), the rest
@@ -22,6 +23,13 @@
 
 const uint8_t kTypes[] = {0x42, 0x43, 0x44, 0x49, 0x4A, 0x4D, 0x4F, 0x51, 0x52, 0x5C, 0x5E, 0x5F};
 
+// Bars asked for by the getters of a series' end.
+const uint16_t kTailBars = 5;
+// The series are read with the adjustment kinds 0 ... kCqKinds - 1.
+const int kCqKinds = 4;
+// The series getters refuse every period id above this one.
+const int kLastSeriesPeriod = 7002;
+
 struct Rig {
     Rig()
     {
@@ -41,6 +49,41 @@
     CStockImpl* stock = nullptr;
 };
 
+// Takes the result of the reads in ReadAndFree, so that they are not optimised away.
+volatile uint8_t g_cSink = 0;
+
+// Reads all n bars of a getter's array, then frees it: a count beyond the end
+// of the array stops the run under AddressSanitizer.
+void ReadAndFree(const TKLineRecord* bars, int n)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(bars);
+    const size_t total = n > 0 ? static_cast<size_t>(n) * sizeof(TKLineRecord) : 0;
+    uint8_t mix = 0;
+    for (size_t i = 0; i < total; ++i) mix = static_cast<uint8_t>(mix ^ bytes[i]);
+    g_cSink = mix;
+    delete[] bars;
+}
+
+// One period's series as a host asks for it, in every adjustment kind, then
+// the adjustments of bars the host holds. A period without bars ends at once.
+void ReadSeries(CStockImpl& s, int period)
+{
+    for (int kind = 0; kind < kCqKinds; ++kind) {
+        const EKLineCq cq = static_cast<EKLineCq>(kind);
+        CKLine all;
+        if (!s.GetKLineDataALL(period, cq, all) || all.empty()) return;
+        CKLine tail;
+        s.GetKLineData(period, cq, kTailBars, tail);
+        s.CaluKLineChangeRange(all[0].m_Time, all[all.size() - 1].m_Time, period, cq);
+    }
+    CKLine host;
+    s.GetKLineDataALL(period, static_cast<EKLineCq>(0), host);
+    CCQRecordEx records;  // starts empty: the stock's own records are used
+    s.ForwardCq(period, records, host);
+    s.BackwardCq(period, records, host);
+    s.UnBackwardCq(period, records, host);
+}
+
 void ReadEverything(CStockImpl& s)
 {
     CMinute m;
@@ -56,13 +99,21 @@
         int n = 0;
         TVersionHead head;
         s.GetKLineDataVersion(p, head);
-        delete[] s.GetKLineFromDisk(p, n);
-        delete[] s.GetKLineTailFromDisk(p, 5, n);
+        s.GetKLineDataCount(p);
+        const TKLineRecord* bars = s.GetKLineFromDisk(p, n);
+        ReadAndFree(bars, n);
+        bars = s.GetKLineTailFromDisk(p, kTailBars, n);
+        ReadAndFree(bars, n);
+        ReadSeries(s, p);
     }
     int n = 0;
     float last = 0;
-    delete[] s.GetTraceKLineFromDisk(n, last);
+    const TKLineRecord* traceBars = s.GetTraceKLineFromDisk(n, last);
+    ReadAndFree(traceBars, n);
+    ReadSeries(s, kLastSeriesPeriod);
+    ReadSeries(s, kLastSeriesPeriod + 1);
     uint32_t sum = 0;
+    s.GetCQCheckSum(sum);
     CCQRecordEx cq;
     s.GetCQData(sum, WEEK, cq);
 }
@@ -93,7 +144,9 @@
     s.SaveKLineCacheToFile();
     s.SaveCQRecordCacheToFile();
     s.DeleteMinuteCache();
+    s.DeleteTraceCache();
     s.DeleteKLineCache();
+    s.DeleteCQRecordCache();
     ReadEverything(s);
     return 0;
 }
